`PngImageData::Prepare` does not handle its memory properly. When an image takes more than one strip, zlib still allocates its inflate window during `Encode`, so a shortage of memory appears halfway through a save and looks like an unreadable stream. Calling `Prepare` again on the same object leaks the previous compressor, inflate state and compressed buffer.

`Prepare` should obtain that window itself and report "out of memory" if it cannot. Repeated calls should leak none of these. An image that fits in one strip should not need any inflate memory. The encoded bytes must stay the same.

`Prepare` is meant to be the step where memory can run out, and `Encode` should then work on what `Prepare` made. The present code misses this in two ways. One of them is in how zlib behaves, and the other is in how `Prepare` assigns its members.

The first problem is the inflate window. `Prepare` calls `inflateInit2` with `-MAX_WBITS` and takes `Z_OK` to mean that inflate is ready. In zlib that call allocates only the internal state. The 32 KB window is allocated later, by the first `inflate` call that returns with output it has to keep. Here that call happens inside `ContinueStream`, which `Encode` runs on every strip that another strip follows.

If that late allocation fails, `inflate` returns `Z_MEM_ERROR`. `ContinueStream` reports its failures as a length of 0, which its comment describes as a stream that cannot be read, and `Encode` treats 0 as a failed strip. The user then gets the wrong explanation, after part of the output has probably been produced. `Prepare` already has a `reason` parameter and an "out of memory" text for exactly this condition, so the failure belongs there.

The second problem appears when `Prepare` runs twice on one object. It assigns `m_compressor` and `m_compressed` without looking at what they hold, and it runs `inflateInit2` on `m_inflate` even when that stream is already open. The earlier compressor, buffer and inflate state become unreachable. The destructor can probably release only what the members point to at the end, so each further `Prepare` leaks one full set. The buffer is the costly part, because it is sized for the worst case of a strip.

For the window, I want zlib to allocate it while `Prepare` is running. `inflateSetDictionary` does this: on a raw stream it may be called at any time, and it has to store the dictionary in the window, so it allocates the window at once or returns an error. A dictionary of one byte is enough. `ContinueStream` already starts with `inflateReset`, which forgets the dictionary but keeps the memory, so that byte cannot affect how a strip is read.

I considered passing zlib custom allocation callbacks backed by a block reserved in advance. That would tie this code to the sizes zlib happens to request, which is a lot of machinery for one allocation. Mapping `Z_MEM_ERROR` to a better message in `ContinueStream` would correct the text, but the failure would still come in the middle of a save. I put the opening sequence in a small local function, `OpenInflate`, which closes the stream again if the dictionary step fails. That way `m_inflateReady` is true only for a stream that is open and has its window.

For repeated calls, I keep the compressor and the inflate state instead of freeing and recreating them. The compressor depends only on `kCompressionLevel` and the inflate state only on the window size, so both suit any image. The compressed buffer does depend on the strip size, so I free the old one before asking for its replacement. This order avoids holding two worst-case buffers at the same time. I also set the pointer to null and the capacity to 0 straight away, so that an early return cannot leave a dangling pointer behind.

Since `Prepare` is to obtain what `Encode` uses, it should also stop demanding what `Encode` does not use. `ContinueStream` is called only when `firstRow + rows < height`. If `m_rowsPerStrip` is equal to the image height, the first strip is also the last and that condition is never true. Today such an image still needs the inflate state and the 262144 bytes of `m_inflated`, and its save can be refused for want of them. Requesting the window early without this distinction would add a further 32 KB to that needless demand.

Take an RGB image 1000 pixels wide with a strip limit of `1 << 20` bytes. A row is 3000 bytes, 3001 with its filter byte, so `most` is 349. With a height of 100, `strips` is 1 and `m_rowsPerStrip` is 100. The present lines open inflate and size `m_inflated` to 262144 bytes, although nothing will be read back. Under the new lines `continued` is false, inflate stays closed and `m_inflated` has size 0.

With a height of 1000, `strips` is 3 and `m_rowsPerStrip` is 334, which gives strips of 334, 334 and 332 rows. The first two must be continued. Now the window is allocated by the first of those two passes, inside `Encode`. Afterwards `continued` is true and `OpenInflate` has the window before `Prepare` returns. If the same object is prepared a second time for this image, the present code drops three allocations, while the new code reuses two and frees the third.

Changing between image sizes on one object needs some care. If a one-strip image is followed by a taller one, `m_inflateReady` is still false, so inflate is opened then. In the reverse order the open stream simply stays unused until it is needed again. If opening it fails, `Prepare` returns false, and a later call can try again because the stream was closed. I also split the check for the compressor from the buffer checks, so that `libdeflate_deflate_compress_bound` is reached only with a valid compressor and needs no conditional.

The output must not change: the compression level, the strip boundaries and the way strips are joined all stay as they are. A test should prepare one object for a one-strip image, then for a multi-strip image, then for the first one again, and compare each stream with that of a fresh object. Under a leak checker the same test also covers the lost allocations. The window is harder to test, because it takes an allocator that can be made to fail. The check there would be that zlib requests no memory between the return of `Prepare` and the end of `Encode`.

@@ -16,6 +16,25 @@
 // window, the default compression level, no dictionary.
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x9C};
 constexpr std::size_t kInflatedBytes = std::size_t(1) << 18;
+
+// Opens `stream` for raw deflate data, its window included. inflateInit2
+// leaves the window to the first inflate call that has output to keep, which
+// would be in the middle of Encode; a dictionary has to be stored in it, so
+// setting one allocates it here. inflateReset forgets the dictionary and
+// keeps the memory. False, with nothing left allocated, when the memory
+// cannot be had.
+bool OpenInflate(z_stream& stream)
+{
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    const unsigned char dictionary[1] = {0};
+    if (inflateSetDictionary(&stream, dictionary, sizeof dictionary) != Z_OK) {
+        inflateEnd(&stream);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +61,37 @@
     const std::size_t most = std::max<std::size_t>(1, stripBytes / (m_rowBytes + 1));
     const std::size_t strips = (source.height + most - 1) / most;
     m_rowsPerStrip = static_cast<unsigned>((source.height + strips - 1) / strips);
+    // Only a strip that another one follows is read back by inflate; an
+    // image of a single strip needs none of the memory for that.
+    const bool continued = m_rowsPerStrip < source.height;
     // Gray and RGB rows are the file's rows already.
     m_direct = !source.alpha && (source.format == IF_GRAY8 || source.format == IF_RGB24);
     const std::size_t strip = (m_rowBytes + 1) * m_rowsPerStrip;
-    m_compressor = libdeflate_alloc_compressor(kCompressionLevel);
-    if (m_compressor) {
-        m_inflateReady = inflateInit2(&m_inflate, -MAX_WBITS) == Z_OK;
+    // Neither the compressor nor the inflate state depends on the image, so
+    // those of an earlier call serve again.
+    if (!m_compressor) {
+        m_compressor = libdeflate_alloc_compressor(kCompressionLevel);
+    }
+    if (continued && !m_inflateReady) {
+        m_inflateReady = OpenInflate(m_inflate);
+    }
+    // The buffer for the compressed bytes does depend on it: an earlier one
+    // is given back before the new one is asked for.
+    std::free(m_compressed);
+    m_compressed = nullptr;
+    m_compressedCapacity = 0;
+    if (!m_compressor || (continued && !m_inflateReady)) {
+        reason = "out of memory";
+        return false;
     }
     // Room for the worst case of a strip and the stored block that may
     // follow it; only the pages the stream fills are touched.
-    m_compressedCapacity = m_compressor ? libdeflate_deflate_compress_bound(m_compressor, strip) + 8 : 0;
+    m_compressedCapacity = libdeflate_deflate_compress_bound(m_compressor, strip) + 8;
     m_compressed = static_cast<unsigned char*>(std::malloc(m_compressedCapacity));
-    if (!m_compressor || !m_inflateReady || !m_compressed ||
+    if (!m_compressed ||
         !ResizeBuffer(m_converted, m_direct ? 0 : 2 * m_rowBytes, reason) ||
-        !ResizeBuffer(m_inflated, kInflatedBytes, reason) || !ResizeBuffer(m_piece, pieceBytes, reason) ||
+        !ResizeBuffer(m_inflated, continued ? kInflatedBytes : 0, reason) ||
+        !ResizeBuffer(m_piece, pieceBytes, reason) ||
         !m_filterScratch.Reset(m_rowBytes) || !m_strip.Reset(strip)) {
         reason = "out of memory";
         return false;
@@ -113,7 +149,9 @@
 // Makes the deflate stream of `bytes` in m_compressed continue: finds where
 // its final block starts and ends (inflate stops at every block boundary
 // with Z_BLOCK), clears that block's final bit and appends an empty stored
-// block. Returns the new length, or 0 when the stream cannot be read.
+// block. Returns the new length, or 0 when the stream cannot be read. The
+// inflate state, its window and m_inflated are Prepare's, so nothing is
+// allocated here; inflateReset also drops what OpenInflate put in the window.
 std::size_t PngImageData::ContinueStream(std::size_t bytes)
 {
     unsigned char* stream = m_compressed;
@@ -182,6 +220,8 @@
         adler = libdeflate_adler32(adler, m_strip.data(), filtered);
         std::size_t bytes =
             libdeflate_deflate_compress(m_compressor, m_strip.data(), filtered, m_compressed, m_compressedCapacity - 8);
+        // Another strip follows only where m_rowsPerStrip is less than the
+        // height, and there Prepare has opened inflate.
         if (bytes != 0 && firstRow + rows < height) {
             bytes = ContinueStream(bytes);
         }
